MakeScannedJpeg codes every flat picture as a three-component 4:2:0 JPEG, whatever scan script it is given. A script for a grey JPEG, which names component 0 alone, or for an Adobe CMYK JPEG, which also names component 3, does not fit those components, so libjpeg refuses it. Tests that bound a decoder's work by the number of scans therefore cannot build grey or CMYK inputs this way. The helper should produce a grey or a CMYK JPEG when the script is written for one. Scripts for colour JPEGs, and an empty script, should give what they give now.

MakeScannedJpeg fills a buffer with three bytes a pixel, the red, green and blue of one flat colour, and hands it to EncodeJpeg with JpegLayout::k420 written into the call. The script is only passed along. Nothing in the function looks at which components the scans name, so the component count is three before libjpeg ever sees the script.

That matters because a scan script and a component count have to agree. libjpeg validates a script when compression starts: each scan may name only components that exist, and each component must be sent by some scan. A script that names only component 0 leaves out Cb and Cr, and a script that names component 3 refers to a component that a YCbCr image does not have. Both are refused, and libjpeg's standard error handler then probably ends the whole test process.

The rest of the encoding path already knows both layouts. The input_components line picks 1, 4 or 3 from the grey and cmyk flags, and the sample loop in JpegSamples already turns a pixel into one luma byte, three RGB bytes, or three inverted inks followed by 255. The missing part is a way for the scripted helper to choose among the three.

A layout parameter on MakeScannedJpeg would be the obvious option, but the function is declared in a shared header, and the work-bound test already calls it with a width, a height, a colour and a script. The script also carries the answer: if component 0 is the highest it names, only a grey image can satisfy it, and if component 3 is the highest, only a four-component image can. Asking the caller to state the layout as well would create two facts that could disagree. So I derive the layout from the script in a small local function, LayoutOfScript.

The rule is the highest component index over all the scans. An index of 0 selects kGrey, an index of 3 selects kCmyk, and any other result selects k420. An empty script names nothing, so the highest index stays at its starting value of -1 and the function returns k420, as the fixed argument does now. A complete colour script has 2 as its highest index and also gets k420, so existing scripts of that shape keep their samples, quality and layout.

I do not try to validate the script. One that names components 0 and 1 but not 2 is incomplete, and it falls into the k420 branch, where libjpeg rejects it as it does today. An index of 4 or more takes the same route. The one precaution I need is on comps_in_scan: it is a plain integer, and I read component_index before libjpeg has checked that count, so I cap the loop at MAX_COMPS_IN_SCAN to stay inside the array. The entries after comps_in_scan are normally zero and mean nothing, so the loop must not go past the count either.

Take a 16 x 8 image of the colour {90, 140, 200, 255} with two scans, the first sending the DC of component 0 and the second its AC coefficients 1 to 63. Under the present lines the buffer holds 384 bytes, the triple 90, 140, 200 repeated 128 times, and the image has three components, two of which the script never sends, so libjpeg refuses it. Under the new lines the highest index is 0, the layout is kGrey, and the buffer holds 128 bytes of the luma. The weighted sum for that colour is 33730, which shifted right by 8 gives 131. The script then covers the single component completely.

Now take the same colour with an interleaved DC scan over components 0 to 3 and one AC scan for each of them. Today component 3 is out of range for a three-component image. With the new lines the layout is kCmyk and each pixel becomes 90, 140, 200, 255, so the buffer holds 512 bytes. Those are inverted inks with no black. The interleaved scan should also fit libjpeg's limit of ten blocks in an MCU, since Y and K take four blocks each and the two chroma components one each.

To produce those bytes I would rather not write a second copy of the grey and CMYK rules beside the ones in JpegSamples. The body of that loop moves into AppendJpegSamples, which both callers use. The order of the bytes and the constant 255 are the same, so pattern images keep their samples.

The number of samples a pixel is needed in two places: EncodeJpeg sets input_components from it, and the scripted helper reserves its buffer with it. ComponentsOf gives both the same 1, 4 or 3, so the reserve follows the layout where it now multiplies by a fixed 3. The comment that says the layout is always k420 would become false, so it goes, and the comment beside the script in EncodeJpeg gains the requirement that the script must cover the layout's components.

The comment on the declaration calls the result a 4:2:0 JPEG. That stays right for colour, and for CMYK as far as the chroma is concerned, but a grey result has no chroma to subsample. The header deserves a sentence about this later, though no caller depends on it to compile or to run.

Tests should read the header of each result and check its component count: one for a script over component 0, four for a script that reaches component 3, and three for a colour script and for an empty one. Decoding the grey case should give a value near 131 for the example colour, with a small tolerance for quantisation at quality 75. A byte comparison of one colour script's output before and after would also confirm that existing inputs to the work-bound tests are unchanged.

@@ -121,6 +121,11 @@
 
 // kSimple is libjpeg's own progression; kRefinedEarly is the fixed script below.
 enum class Progression { kNone, kSimple, kRefinedEarly };
+
+// The components of a JPEG in `layout`, which is also how many samples a pixel EncodeJpeg takes.
+int ComponentsOf(JpegLayout layout) {
+  return layout == JpegLayout::kGrey ? 1 : layout == JpegLayout::kCmyk ? 4 : 3;
+}
 
 // `samples` row by row: grey, RGB, or for kCmyk inverted inks.
 Bytes EncodeJpeg(int w, int h, const std::vector<uint8_t>& samples, JpegLayout layout,
@@ -139,7 +144,7 @@
   const bool cmyk = layout == JpegLayout::kCmyk;
   // in_color_space and input_components must be set before jpeg_set_defaults, whose defaults
   // depend on them.
-  cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
+  cinfo.input_components = ComponentsOf(layout);
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Must follow jpeg_set_defaults, which would otherwise reset the colour space.
@@ -163,7 +168,9 @@
     cinfo.num_scans = sizeof kRefinedEarly / sizeof kRefinedEarly[0];
   }
   // A non-empty script replaces whichever progression was chosen above; it must outlive this call,
-  // which it does as a reference parameter.
+  // which it does as a reference parameter. It must send every component of the layout and name no
+  // other (0 is grey or Y, 1 and 2 are Cb and Cr, 3 is the K of YCCK), or libjpeg refuses it in
+  // jpeg_start_compress.
   if (!script.empty()) {
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
@@ -192,6 +199,18 @@
   return out;
 }
 
+// Appends the samples of one pixel in `layout`, ComponentsOf(layout) bytes, as EncodeJpeg takes
+// them.
+void AppendJpegSamples(const Rgba& p, JpegLayout layout, std::vector<uint8_t>* samples) {
+  if (layout == JpegLayout::kGrey) {
+    samples->push_back(Luma(p));
+    return;
+  }
+  // Adobe's CMYK is stored inverted: the inverted inks of an RGB colour are R, G, B, 255.
+  samples->insert(samples->end(), {p.r, p.g, p.b});
+  if (layout == JpegLayout::kCmyk) samples->push_back(255);
+}
+
 // The samples of the pattern, or of `pixel`, in `layout`.
 std::vector<uint8_t> JpegSamples(int w, int h, JpegLayout layout, PixelFn pixel) {
   std::vector<uint8_t> samples;
@@ -199,16 +218,30 @@
     for (int x = 0; x < w; ++x) {
       // With no pixel function, the opaque pattern is used.
       Rgba p = pixel != nullptr ? pixel(x, y, w, h) : Pattern(x, y, w, h, false);
-      if (layout == JpegLayout::kGrey) {
-        samples.push_back(Luma(p));
-      } else {
-        // Adobe's CMYK is stored inverted: the inverted inks of an RGB colour are R, G, B, 255.
-        samples.insert(samples.end(), {p.r, p.g, p.b});
-        if (layout == JpegLayout::kCmyk) samples.push_back(255);
-      }
+      AppendJpegSamples(p, layout, &samples);
     }
   }
   return samples;
+}
+
+// The layout that `script` is written for, told by the highest component its scans name: 0 is
+// grey, 3 is the K of YCCK. Anything else, an empty script included, is 4:2:0 colour; whether the
+// script is complete is left to libjpeg.
+JpegLayout LayoutOfScript(const std::vector<jpeg_scan_info>& script) {
+  int highest = -1;
+  for (const jpeg_scan_info& scan : script) {
+    // libjpeg has not checked the count yet, so it is kept within component_index here.
+    const int count = std::min(scan.comps_in_scan, MAX_COMPS_IN_SCAN);
+    for (int i = 0; i < count; ++i) highest = std::max(highest, scan.component_index[i]);
+  }
+  switch (highest) {
+    case 0:
+      return JpegLayout::kGrey;
+    case 3:
+      return JpegLayout::kCmyk;
+    default:
+      return JpegLayout::k420;
+  }
 }
 
 // kColour and both progressive kinds are all 4:2:0.
@@ -242,13 +275,13 @@
 
 Bytes MakeScannedJpeg(int width, int height, Rgba colour,
                       const std::vector<jpeg_scan_info>& script) {
+  // The script decides: one for component 0 alone makes a grey JPEG of the colour's luma, one that
+  // reaches component 3 an Adobe CMYK JPEG without black.
+  const JpegLayout layout = LayoutOfScript(script);
   std::vector<uint8_t> samples;
-  // Three samples a pixel: the layout is always k420, which takes RGB input.
-  samples.reserve(static_cast<size_t>(width) * height * 3);
-  for (int i = 0; i < width * height; ++i)
-    samples.insert(samples.end(), {colour.r, colour.g, colour.b});
-  return EncodeJpeg(width, height, samples, JpegLayout::k420, Progression::kNone, 75, 0, {},
-                    script);
+  samples.reserve(static_cast<size_t>(width) * height * ComponentsOf(layout));
+  for (int i = 0; i < width * height; ++i) AppendJpegSamples(colour, layout, &samples);
+  return EncodeJpeg(width, height, samples, layout, Progression::kNone, 75, 0, {}, script);
 }
 
 Bytes MakePng(int w, int h, int color_type, int bit_depth, bool trns, bool interlace,
